Without the ISO table files, the two tests that look inside the Layer II allocation tables and at the header's choice among them are skipped, so a build without that data checks neither. Check the allocation rows for internal consistency and against the requantisation tables, and check the header's choice by bit rate, both without the files. The choice should be tried for MPEG-1, MPEG-2 and MPEG-2.5 in all four channel modes, and the test should pass when run alone. Where the ISO data is found, keep comparing the allocation tables and the Layer II bit rates with it.

Both ISO-based tests open their TSV files first and call GTEST_SKIP when a file does not open. The folder comes from the KESTREL_ISO_TABLES_DIR environment variable, and an unset variable gives an empty folder name, so the paths then normally lead nowhere. A skip is the right answer for a comparison with missing data. The trouble is that checks which need no data are skipped together with it.

The header test shows this most clearly. The only thing it takes from bitrates.tsv is the Layer II bit rate for a version and an index. The rule itself, with its limits of 48 and 80 kbit/s per channel, is written out in the test. The program already declares BitrateKbps, which gives the same number for a low-sampling-rate flag, a layer and an index, so the rule can be exercised without the file.

I therefore split that test in two. The part that reads the file becomes a test of its own, which compares BitrateKbps with the ISO rates for indices 1 to 14 of both versions and still skips when the file is missing. The part that decodes header words keeps its name, takes its rates from BitrateKbps and runs everywhere. Where the data is present, the two together still tie the choice of table to the ISO rates, so nothing of today's check is lost.

Taking the expected rate from the program has a cost. Without the data, a wrong value in BitrateKbps would move the expectation along with the decoder. I considered writing the bit rates into the test as literals, but that would be a second copy of data that the ISO file already holds. The separate comparison is the better place to catch a wrong rate. I do add a check that header.Bitrate equals the rate used for the expectation, so the table choice and the reported rate cannot drift apart.

The loop also covers too little. It builds words for version bits 3 and 2 only, and for modes 0 and 3 only. MPEG-2.5 has version bits 0 and also counts as a low sampling rate, so it should get table 4. Joint stereo and dual channel have two channels, so their bit rate is halved just as in plain stereo. A decoder that halved the rate only for mode 0 would pass today.

A few values make this concrete. At sampling index 0, an MPEG-1 word with a bit rate of 96 kbit/s in mode 1 has 48 kbit/s per channel, so the expected table number is 2. The same rate in mode 3 is 96 kbit/s per channel, and the expected number is 1. The present loop builds the second word but not the first; the new loop builds both. Likewise the word 0xFFE51000, which is MPEG-2.5 with index 1, sampling index 0 and mode 0, is new and should give table 4.

There is also a hidden dependence on test order. The header test expects header.LayerIIAllocTable to point into Layer2AllocTables, but nothing in it builds the shared tables. FrameHeader documents that pointer as null when no table is registered, and registration probably happens when SharedLayer12Tables first runs. Run alone, the test would then see null pointers. Calling SharedLayer12Tables at its start removes the dependence and does no harm if the tables are already registered.

A loop like this can also go quiet without anyone noticing, for example if a later change to its ranges stops reaching one of the tables. I collect the expected table numbers in a std::set and require five of them at the end. MPEG-1 reaches tables 0 to 3 through the rate and sampling conditions, and the other two versions supply table 4.

For the allocation rows, the ISO comparison stays the authority on exact values. What can be checked without it is whether the rows make sense by themselves and fit the requantisation tables. The declared format gives most of the rules: the sub-band counts are 27, 30, 8, 12 and 30, rows beyond the count are null, and entry 0 holds the width of the allocation field with a level count of 0. I check that this width is 2 to 4 bits before using it as a row length, so that a bad value cannot send the loop past the end of the row.

A grouped entry has to fit the table that decodes it. Groups3, Groups5 and Groups9 hold 32, 128 and 1024 triples, so the code width must be 5, 7 or 10 bits. An entry {5, 3} passes, because 1 << 5 is 32. An entry {6, 3} fails, since its codes could run to 63 in a table of 32. I take the sizes from the arrays themselves with std::size instead of repeating them as numbers, and a level count other than 3, 5 or 9 gives a size of 0, which no width can match.

An ungrouped entry has to be centred. A sample is (code + levels) * step, and the step is the row of LevelFactors numbered by the bits. For {3, -3} there are 7 steps of 2/7: code 0 gives -6/7, code 3 gives exactly 0 and code 6 gives 6/7. With -4 in place of -3, code 3 would give -2/7 and the test would fail. The two outer levels are compared with a tolerance of 1e-12, because they come from a rounded quotient, while the middle one is an integer zero times the step and can be compared exactly.

Within one row the standard lists the quantisers by rising number of steps, so I also require that count to increase with the allocation value. This catches two swapped entries, each valid by itself, which the other rules would let through. It cannot catch every wrong value, and it does not need to, since that is the job of the comparison with the ISO data.

The number of steps is needed in both allocation tests, so it gets a small helper: the level count when it is positive, otherwise 2^bits - 1. The ISO test uses it as well and compares the result with the steps read from the file, which confirms the helper against real data. The table names move from a local array to one that both tests share, so that failure messages name tables in the same way. Apart from that, the ISO comparison of the rows keeps its checks.

The messages need care too. The header test reported a low-sampling-rate flag, which cannot tell MPEG-2 from MPEG-2.5, so it now reports the version bits instead. The row test wraps each sub-band in SCOPED_TRACE, so a failure inside the inner loop names the table and the sub-band without repeating them in every check. The comment at the top of the file also has to say that only part of these tests rests on the ISO data.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The Layer I and II tables: values they are known by, and the generated allocation tables
-// against the ISO data they were made from.
+// The Layer I and II tables: values they are known by, the generated allocation tables against
+// their own rules and, where it is found, against the ISO data they were made from, and the
+// header's choice among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,64 @@
     std::map<int, int> steps; // allocation value -> steps
 };
 
+// By table number, as the ISO data names them.
+const std::string AllocTableNames[5] = {"a", "b", "c", "d", "lsf"};
+
+// Steps of the quantiser an entry describes: its levels when grouped, else 2^bits - 1.
+int StepCount(const q2::Layer2AllocEntry &entry) {
+    return entry.levels > 0 ? entry.levels : (1 << entry.bits) - 1;
+}
+
+// Codes the group table of a 3-, 5- or 9-level quantiser has room for; 0 for other levels.
+int GroupCodeCount(int levels) {
+    if (levels == 3) return static_cast<int>(std::size(Tables().Groups3));
+    if (levels == 5) return static_cast<int>(std::size(Tables().Groups5));
+    if (levels == 9) return static_cast<int>(std::size(Tables().Groups9));
+    return 0;
+}
+
+// What the rows must satisfy whether or not the ISO data is there: their number and length, and
+// that every entry describes a quantiser the requantisation tables can serve.
+TEST(Layer2TablesTest, AllocationRowsFitTheRequantisationTables) {
+    const int subbandCounts[5] = {27, 30, 8, 12, 30};
+    for (int t = 0; t < 5; ++t) {
+        const q2::Layer2AllocTable &table = q2::Layer2AllocTables[t];
+        ASSERT_EQ(table.subbands, subbandCounts[t]) << AllocTableNames[t];
+        for (int sb = 0; sb < 32; ++sb) {
+            SCOPED_TRACE("table " + AllocTableNames[t] + " sb " + std::to_string(sb));
+            const q2::Layer2AllocEntry *entries = table.rows[sb];
+            if (sb >= table.subbands) {
+                EXPECT_EQ(entries, nullptr);
+                continue;
+            }
+            ASSERT_NE(entries, nullptr);
+            const int nbal = entries[0].bits;
+            ASSERT_TRUE(nbal >= 2 && nbal <= 4) << nbal;
+            EXPECT_EQ(entries[0].levels, 0);
+            int previousSteps = 0;
+            for (int alloc = 1; alloc < (1 << nbal); ++alloc) {
+                const q2::Layer2AllocEntry &entry = entries[alloc];
+                ASSERT_TRUE(entry.bits >= 2 && entry.bits <= 16) << "alloc " << alloc;
+                // A higher allocation always means a finer quantiser.
+                const int steps = StepCount(entry);
+                EXPECT_GT(steps, previousSteps) << "alloc " << alloc;
+                previousSteps = steps;
+                if (entry.levels > 0) {
+                    // Every code that can be read has its place in the group table.
+                    EXPECT_EQ(1 << entry.bits, GroupCodeCount(entry.levels)) << "alloc " << alloc;
+                } else {
+                    // (code + levels) * step: the codes 0 to steps - 1 lie evenly about zero.
+                    const double step = q2::LevelFactors[entry.bits];
+                    const double outermost = (steps - 1.0) / steps;
+                    EXPECT_NEAR(entry.levels * step, -outermost, 1e-12) << "alloc " << alloc;
+                    EXPECT_EQ((steps / 2 + entry.levels) * step, 0.0) << "alloc " << alloc;
+                    EXPECT_NEAR((steps - 1 + entry.levels) * step, outermost, 1e-12) << "alloc " << alloc;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layer2TablesTest, AllocationTablesMatchIsoData) {
     const std::string folder = kestrel::test::IsoTablesDir();
     std::ifstream allocFile(folder + "/layer2-alloc.tsv"), classFile(folder + "/layer2-classes.tsv");
@@ -99,7 +160,6 @@
     }
     ASSERT_EQ(classes.size(), 17u);
 
-    const std::string names[5] = {"a", "b", "c", "d", "lsf"};
     std::map<std::string, std::map<int, AllocRow>> tables;
     std::getline(allocFile, line);
     while (std::getline(allocFile, line)) {
@@ -112,8 +172,8 @@
     }
     for (int t = 0; t < 5; ++t) {
         const q2::Layer2AllocTable &table = q2::Layer2AllocTables[t];
-        const auto &rows = tables[names[t]];
-        ASSERT_EQ(table.subbands, static_cast<int>(rows.size())) << names[t];
+        const auto &rows = tables[AllocTableNames[t]];
+        ASSERT_EQ(table.subbands, static_cast<int>(rows.size())) << AllocTableNames[t];
         for (int sb = 0; sb < 32; ++sb) {
             if (sb >= table.subbands) {
                 EXPECT_EQ(table.rows[sb], nullptr);
@@ -122,12 +182,15 @@
             const AllocRow &row = rows.at(sb);
             const q2::Layer2AllocEntry *entries = table.rows[sb];
             ASSERT_NE(entries, nullptr);
-            EXPECT_EQ(entries[0].bits, row.nbal) << names[t] << sb;
+            EXPECT_EQ(entries[0].bits, row.nbal) << AllocTableNames[t] << " sb " << sb;
             EXPECT_EQ(entries[0].levels, 0);
             ASSERT_EQ(static_cast<int>(row.steps.size()), (1 << row.nbal) - 1);
             for (const auto &[alloc, steps] : row.steps) {
                 const auto [bits, grouped] = classes.at(steps);
-                EXPECT_EQ(entries[alloc].bits, bits) << names[t] << " sb " << sb << " alloc " << alloc;
+                EXPECT_EQ(entries[alloc].bits, bits)
+                    << AllocTableNames[t] << " sb " << sb << " alloc " << alloc;
+                EXPECT_EQ(StepCount(entries[alloc]), steps)
+                    << AllocTableNames[t] << " sb " << sb << " alloc " << alloc;
                 if (grouped) {
                     EXPECT_EQ(entries[alloc].levels, steps);
                 } else {
@@ -149,10 +212,8 @@
         EXPECT_EQ(q2::LayerIIAllocTables[t], &q2::Layer2AllocTables[t]) << t;
 }
 
-// Header decoding picks the allocation table by the rule of ISO/IEC 11172-3 Annex B, from the
-// bit rate per channel: up to 48 kbit/s table c (d at 32 kHz); above, table a at 48 kHz and at
-// up to 80 kbit/s, else table b. The lower sampling frequencies have their own table.
-TEST(Layer2TablesTest, HeaderChoosesTheTableForItsBitRate) {
+// The Layer II bit rates, from which the allocation table is chosen, are those of the standard.
+TEST(Layer2TablesTest, BitRatesMatchIsoData) {
     std::ifstream file(kestrel::test::IsoTablesDir() + "/bitrates.tsv");
     if (!file) GTEST_SKIP() << "ISO table data not found";
     std::map<std::pair<int, int>, int> kbps; // (version, index) -> Layer II bit rate
@@ -167,10 +228,26 @@
     }
     ASSERT_EQ(kbps.size(), 32u);
     for (int lsf = 0; lsf < 2; ++lsf) {
+        for (int index = 1; index < 15; ++index) {
+            EXPECT_EQ(q2::BitrateKbps(lsf, 2, index), kbps.at({lsf ? 2 : 1, index}))
+                << "lsf " << lsf << " index " << index;
+        }
+    }
+}
+
+// Header decoding picks the allocation table by the rule of ISO/IEC 11172-3 Annex B, from the
+// bit rate per channel: up to 48 kbit/s table c (d at 32 kHz); above, table a at 48 kHz and at
+// up to 80 kbit/s, else table b. The lower sampling frequencies have their own table.
+TEST(Layer2TablesTest, HeaderChoosesTheTableForItsBitRate) {
+    // The header can only point at registered tables, also when this test runs alone.
+    q2::SharedLayer12Tables();
+    std::set<int> chosen;
+    for (int version : {3, 2, 0}) { // the version bits of MPEG-1, MPEG-2 and MPEG-2.5
+        const int lsf = version == 3 ? 0 : 1;
         for (int sampling = 0; sampling < 3; ++sampling) {
-            for (int mode : {0, 3}) {
+            for (int mode : {0, 1, 2, 3}) {
                 for (int index = 1; index < 15; ++index) {
-                    const uint32_t word = 0xFFE00000u | uint32_t(lsf ? 2 : 3) << 19 | 2u << 17 | 1u << 16 |
+                    const uint32_t word = 0xFFE00000u | uint32_t(version) << 19 | 2u << 17 | 1u << 16 |
                                           uint32_t(index) << 12 | uint32_t(sampling) << 10 |
                                           uint32_t(mode) << 6;
                     q2::FrameHeader header;
@@ -178,7 +255,10 @@
                         ADD_FAILURE() << std::hex << word;
                         continue;
                     }
-                    const int perChannel = kbps.at({lsf ? 2 : 1, index}) / (mode == 3 ? 1 : 2);
+                    const int kbps = q2::BitrateKbps(lsf, 2, index);
+                    EXPECT_EQ(header.Bitrate, kbps) << std::hex << word;
+                    // Joint stereo and dual channel share the rate between two channels as stereo does.
+                    const int perChannel = kbps / (mode == 3 ? 1 : 2);
                     int expected = 4;
                     if (!lsf) {
                         if (perChannel <= 48)
@@ -187,14 +267,17 @@
                             expected = sampling == 1 || perChannel <= 80 ? 0 : 1;
                     }
                     EXPECT_EQ(header.LayerIITableNumber, expected)
-                        << "lsf " << lsf << " sampling " << sampling << " mode " << mode << " index "
-                        << index;
+                        << "version " << version << " sampling " << sampling << " mode " << mode
+                        << " index " << index;
                     EXPECT_EQ(header.LayerIISubbands, q2::Layer2AllocTables[expected].subbands);
                     EXPECT_EQ(header.LayerIIAllocTable, &q2::Layer2AllocTables[expected]);
-                }
-            }
-        }
-    }
+                    chosen.insert(expected);
+                }
+            }
+        }
+    }
+    // The headers above call for each of the five tables at least once.
+    EXPECT_EQ(chosen.size(), 5u);
 }
 
 } // namespace
